Opening the hotel database can leave the connection without the settings the store relies on, and nothing says so. If another program holds the file at that moment, the store may carry on without foreign key checks and without waiting for locks. Bookings could then point at rooms that do not exist. Foreign keys, full syncing and the lock wait must hold on every opened store, and opening must fail with a database error if they do not. Opening may wait for a lock. Settings that only affect speed or concurrency must not block opening or each other. Likewise, a failed checkpoint on closing must not skip the optimise step.

The connection is tuned by one string, `kPragmas`, which holds seven PRAGMA statements and goes through `sql::ExecScriptQuietly`. That helper ignores the outcome of the script. It probably hands the whole text to `sqlite3_exec`, which stops at the first statement that fails. A failure early in the string therefore silently cancels everything after it.

The order in the string makes this worse. `journal_mode=WAL` comes first, and it is the one most likely to fail, because switching a file to WAL needs an exclusive lock. `busy_timeout=5000`, which would make the connection wait for that lock, comes sixth. `foreign_keys=ON` comes last. So the statement most exposed to a lock runs with no waiting at all, and the protection of the REFERENCES clauses depends on it.

Take a file in rollback-journal mode that a backup program is reading while the store opens. Under the present code, `PRAGMA journal_mode=WAL` fails with "database is locked", and the other six statements never run. `PRAGMA foreign_keys` then answers 0 and `PRAGMA busy_timeout` answers 0, unless the library was built with other defaults, and `synchronous` is whatever the library starts with. The constructor goes on to `CreateSchema()`. If the tables already exist there may be nothing to write, so the opening can succeed and the store runs in that state until it is closed.

In that state SQLite accepts a row in `bookings` with `room_id` 999 although no such room exists, because the REFERENCES clause is parsed but not enforced. Every brief lock from another program also becomes an immediate error at the desk. Neither problem shows where it began, since the opening reported nothing.

The seven settings are not equally important, and I want the code to say so. Three of them decide whether the store is correct: the lock wait, foreign keys and `synchronous=FULL`. The existing comment already explains that last one in terms of payments whose receipts were handed over. The other four, which are the journal mode, the temporary store, the cache size and the memory map, change speed and how readers and writers share the file. I therefore split them into `kRequiredSettings` and `kPreferredSettings`.

Each required setting is applied with `sql::ExecScript`, which throws, and is then read back and compared with the number SQLite should answer: 5000, 1 and 2. The read-back matters because a PRAGMA can be ignored without an error. A library built without foreign key support, for example, takes `foreign_keys=ON` and does nothing. `SettingHolds` treats a missing row the same as a wrong number. It reads the first column through `ColumnName(0)`, because `PRAGMA busy_timeout` does not name its result column after itself.

The simplest alternative is to move `busy_timeout` to the front of the string and leave the rest alone. That narrows the window but keeps the fault, because a lock held longer than five seconds would still cancel foreign keys. Running the whole string through `ExecScript` instead is too strict. A file that cannot be switched to WAL works correctly with a rollback journal, and it opens today, so I do not want to start refusing it. Keeping the two groups apart covers both cases.

The order of the required group is deliberate. The lock wait comes first, so every later statement benefits from it. `foreign_keys` is a flag on the connection, while `synchronous` has to read the schema and can meet a lock or a damaged file. Setting `synchronous` before the journal mode is safe, because an explicitly chosen level stays in force when the file changes to WAL.

With the same backup program reading, the new code sets 5000, 1 and 2 and confirms each. Then `journal_mode=WAL` waits up to five seconds. If the reader finishes in that time, the file becomes WAL. If it does not, the switch is dropped quietly, the other three preferences are still tried, and foreign keys remain on either way. The next opening tries WAL again, since the preference is applied each time.

A caller can notice the waiting. Where a lock used to make the tuning fail at once, opening can now take about five seconds longer. A connection that holds the write lock throughout can cost two waits, one for the journal mode and one for `BEGIN IMMEDIATE` in `CreateSchema()`. I accept that, because five seconds is the wait the store already asks for, and a slow opening is better than one that runs unprotected.

Error texts need some care. A file that is not a database used to get past the quiet tuning and fail in `CreateSchema()`. It now fails at `synchronous`, still as a `sql::DbError` with SQLite's own message, so code that catches this type keeps working. A failed `sqlite3_open_v2` keeps its text, which is the message followed by the path. The only new text is for a setting that reads back wrong, and it names the setting and its value. A file we may only read can still get through the opening and be refused when the tables are created, so I make the comment in `CreateSchema()` say that.

Since tuning can now throw, the connection must be closed on that path as well. The constructor already closes by hand in two places, and I would rather not add a third. `OpenConnection` holds the handle in a `std::unique_ptr` with a small closer, so a failed open and a refused setting both release it. The constructor takes ownership only of a connection that meets the requirements. The existing `catch` block still covers the schema, the settings row and the totals hook.

The destructor has the same pattern on a smaller scale. `wal_checkpoint(TRUNCATE)` and `optimize` share one quiet script, so a checkpoint that returns an error also skips `optimize`. A checkpoint merely held up by another connection reports that in its result row and not as an error, so this is rarer. I run the two statements separately, in the same order and still quietly, because a destructor has nobody to report to.

A test should put a complete store file into rollback-journal mode, hold a read transaction on it from a second connection, open the store, and check through `OpenQuery` that `PRAGMA foreign_keys` answers 1 and `PRAGMA synchronous` answers 2. Releasing the reader from another thread after a short delay should let the file end up in WAL mode. A plain opening should read back the same required values, and a text file with a database name should still throw `sql::DbError`. The read-back branch itself is hard to reach with a normal library, so I would leave it to review.

@@ -2,7 +2,10 @@
 // tracking (the in-memory look-ups themselves live in internal/store_lookups).
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "db/hotel_pms_db.h"
 #include "db/internal/store_lookups.h"
@@ -12,13 +15,45 @@
 
 namespace {
 
-// synchronous=FULL: in WAL mode NORMAL keeps the file consistent after a
-// power cut but may lose the last commits the desk was already told of (a
-// payment whose receipt was handed over). FULL syncs the log at each commit.
-constexpr const char* kPragmas =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; "
-    "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA busy_timeout=5000; "
-    "PRAGMA foreign_keys=ON;";
+// A connection setting the store's correctness rests on: a store whose
+// connection does not hold it is not opened.
+struct TRequiredSetting {
+  const char* name;
+  const char* value;
+  int64_t reads_back;  // what the database answers once the setting holds
+};
+
+// Applied in this order, before the preferred settings.
+constexpr TRequiredSetting kRequiredSettings[] = {
+    // Milliseconds to wait for a lock another connection holds. It comes
+    // first because the settings after it may already meet such a lock.
+    {"busy_timeout", "5000", 5000},
+    // Off by default in SQLite: without it the REFERENCES clauses of the
+    // schema are read but never enforced.
+    {"foreign_keys", "ON", 1},
+    // In WAL mode NORMAL keeps the file consistent after a power cut but may
+    // lose the last commits the desk was already told of (a payment whose
+    // receipt was handed over). FULL syncs the log at each commit.
+    {"synchronous", "FULL", 2},
+};
+
+// Settings that make the store faster, or let others read while it writes.
+// The store is correct without them, so one the database refuses (a file that
+// cannot be switched to WAL just now) is left as it is. Each is a statement of
+// its own: a refusal does not keep the next ones from being applied.
+constexpr const char* kPreferredSettings[] = {
+    "PRAGMA journal_mode=WAL;",
+    "PRAGMA temp_store=MEMORY;",
+    "PRAGMA cache_size=-8000;",
+    "PRAGMA mmap_size=33554432;",
+};
+
+// Run one by one when the store closes; the outcome of each is ignored, and a
+// failed checkpoint does not keep the statistics from being refreshed.
+constexpr const char* kClosingStatements[] = {
+    "PRAGMA wal_checkpoint(TRUNCATE);",
+    "PRAGMA optimize;",
+};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -144,6 +179,54 @@
     "CREATE INDEX IF NOT EXISTS idx_folio_payments_totals ON folio_payments(payment_mode, "
     "amount_kes);";
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Asks the database for the setting's present value. SQLite may ignore a
+// PRAGMA without an error, so running it is no proof that it holds.
+bool SettingHolds(sqlite3* db, const TRequiredSetting& setting) {
+  const std::string text = std::string("PRAGMA ") + setting.name + ";";
+  sql::Statement answer(db, text);
+  // A library built without the feature answers no row at all. The column is
+  // read by position: not every PRAGMA names it after itself.
+  return answer.Step() && answer.Int64(answer.ColumnName(0)) == setting.reads_back;
+}
+
+// Applies every connection setting. Throws sql::DbError when a required one
+// fails or does not hold afterwards.
+void ApplySettings(sqlite3* db) {
+  for (const TRequiredSetting& setting : kRequiredSettings) {
+    const std::string assignment = std::string(setting.name) + "=" + setting.value;
+    const std::string text = "PRAGMA " + assignment + ";";
+    sql::ExecScript(db, text.c_str());
+    if (!SettingHolds(db, setting)) {
+      throw sql::DbError("the database did not accept the setting " + assignment);
+    }
+  }
+  for (const char* statement : kPreferredSettings) sql::ExecScriptQuietly(db, statement);
+}
+
+// Opens (creating when missing) the database file and returns a connection
+// that holds every required setting. Throws sql::DbError otherwise, with the
+// connection closed again.
+ConnectionHandle OpenConnection(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.string().c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite mostly hands out a connection even when opening failed; it carries
+  // the message and has to be closed as well.
+  ConnectionHandle db(opened);
+  if (rc != SQLITE_OK) {
+    const std::string message =
+        db != nullptr ? sqlite3_errmsg(db.get()) : "cannot open database";
+    throw sql::DbError(message + ": " + file.string());
+  }
+  ApplySettings(db.get());
+  return db;
+}
+
 }  // namespace
 
 THotelPmsDB::THotelPmsDB(const std::string& database_path, Clock* clock)
@@ -152,18 +235,10 @@
   const fs::path absolute = fs::absolute(fs::path(database_path));
   if (absolute.has_parent_path()) fs::create_directories(absolute.parent_path());
 
-  const int rc = sqlite3_open_v2(absolute.string().c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open database";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw sql::DbError(message + ": " + absolute.string());
-  }
+  db_ = OpenConnection(absolute).release();
   statements_ = std::make_unique<sql::StatementCache>(db_);
   lookups_ = std::make_unique<internal::StoreLookups>(db_, *statements_);
   try {
-    sql::ExecScriptQuietly(db_, kPragmas);
     CreateSchema();
     SeedSettings();
     lookups_->Totals().Install();
@@ -181,13 +256,14 @@
   lookups_.reset();
   statements_.reset();
   if (!sqlite3_get_autocommit(db_)) sql::ExecScriptQuietly(db_, "COMMIT;");
-  sql::ExecScriptQuietly(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;");
+  for (const char* statement : kClosingStatements) sql::ExecScriptQuietly(db_, statement);
   sqlite3_close_v2(db_);
 }
 
 void THotelPmsDB::CreateSchema() {
-  // Creating the tables writes the file; a folder we may not write into fails
-  // here, before any server starts.
+  // Creating the tables writes the file. A file we may only read can get
+  // through the opening, since a refused journal mode is no error there; it
+  // fails here, before any server starts.
   WriteScope scope(*this);
   sql::ExecScript(db_, kSchema);
   scope.Commit();
